`PairLink::url()` can write a link that `PairLink::fromURL` refuses. When the computer name or one of the addresses is not valid UTF-8, for example because a name was cut in the middle of a character, the text looks fine but reading it back gives nothing, so the phone cannot pair at all. Broken text in these two fields should no longer spoil the link. A damaged name should arrive with replacement characters where the bad bytes were, and a damaged address should be left out. Links whose text is valid must stay exactly as they are, and reading must accept and refuse what it does today.

The comment above `url()` already admits the weakness: the name has to be valid UTF-8 for `fromURL` to accept the result. Nothing in `url()` enforces that. It passes `name` straight to `percentEncode`, which escapes whatever bytes it gets, and it joins the addresses without looking at them. The caller receives a string that seems to be a good link and has no sign that the reader will reject it.

The reader's side is strict. `percentDecode` builds the decoded text and returns `std::nullopt` when `isValidUTF8` says no. The name is only a label shown on the phone, yet one bad byte in it costs the user the key and the token as well. The pairing window turns the result of `url()` directly into a QR code, so the failure would appear on the phone, far from its cause.

Take the name "Caf" followed by the single byte 0xC3, which is "Café" cut after four bytes. Today `url()` writes `&n=Caf%C3`. On reading, the decoded text has four bytes, and `isValidUTF8` reaches index 3 with `extra` equal to 1. The test `i + extra >= text.size()` compares 4 with 4 and holds, so the link is refused. With the change, `url()` writes `&n=Caf%EF%BF%BD`, and the phone shows "Caf" and a replacement character.

One fix would be to relax the reader, so that it mends a bad name itself. I decide against it. `fromURL` promises nothing unless the text is a well-formed link, and tests probably pin down that broken escapes are refused. Phones that already read these links would also not gain anything from a softer reader here. Mending on the writing side helps each reader that follows the same format.

Another way would be to let `url()` fail, by returning an optional or an empty string. That changes a signature that the pairing window and several tests rely on, and it still leaves the user without a code to scan. A slightly damaged label is a much smaller loss than a pairing that cannot start.

The name and the addresses deserve different treatment. A name is for people, so a replacement character in it is harmless and still recognisable. An address is for connecting, and an address with a replacement character in it leads nowhere. Leaving such an address out keeps the good ones next to it usable. If none remains, the item is written as `&a=`, the same text that an empty list gives.

To mend text I need to know where the bad bytes are and how many of them belong together, while `isValidUTF8` only answers yes or no for the whole text. I do not want a second UTF-8 walk beside the first, because the two could disagree about some odd sequence, and then `url()` would again write something the reader refuses. So I put the knowledge into one function, `firstUTF8Piece`, which reports the length of the piece at the start of a text and whether it is a whole character. Both the check and the repair loop over it.

The present check assembles the code point and compares it with a table of smallest values, the surrogate range and 0x10FFFF. That works for a verdict, but it finds an overlong form only after reading the whole sequence. For a repair it is better to stop at the first byte that cannot continue the character. UTF-8 allows this with bounds on the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Later bytes run from 0x80 to 0xBF.

The accepted set has to stay the same, so I compare the two forms case by case. The leads 0xC0 and 0xC1 can only start overlong two-byte forms, which the table refuses and which the new function refuses at the lead. The bounds after 0xE0 and 0xF0 replace the limits 0x800 and 0x10000. The bound after 0xED excludes 0xD800 to 0xDFFF, and the bound after 0xF4, together with refusing leads from 0xF5 up, excludes values past 0x10FFFF. A continuation byte without a lead is refused in both.

The length of a bad piece decides how the mended name looks. A four-byte character cut to 0xF0 0x9F 0x98 is one damaged character, and the new function returns length 3 for it, so it becomes one replacement character instead of three. When a lead is followed by something that cannot continue it, the piece ends before that byte. For "Caf", 0xE9 and " Mac", the byte 0xE9 alone is replaced, and the space and "Mac" survive.

Termination and bounds need a look, since the loops consume the text by `length`. The function returns at least 1 on each path: 1 for an ASCII byte or an impossible lead, `k` starting from 1 for a broken sequence, and the full length otherwise. It tests `k` against `text.size()` before it reads `text[k]`, so a sequence cut at the end is reported without a read past it. Both loops call it only while the text is not empty.

The address loop needs a different way to place commas. Today it writes one before every address but the first, judged by the index. If the first address is left out, an index test would put a comma before the first one that is written. I use a `separator` that is empty until an address has been written. For valid lists this gives the same text as before, even for an empty string in the list, which still takes its place between commas. An address that itself contains a comma still comes back as two, and the comment keeps saying so.

For valid input nothing else moves. The repair copies whole characters unchanged, so the name "Studio" still gives `&n=Studio`. The fuzz target compares the text of a link that was read with the text of the same link read again. It is unaffected, because a link that came from `fromURL` has already passed the UTF-8 check. What does change is that a link with damaged text now comes back from the round trip, though not equal to itself, which is unavoidable since the bad bytes are gone.

Tests should pin down the name cut to "Caf" and 0xC3, the three-byte remainder of a four-byte character, and a stray 0xE9 in the middle of a name, each with the exact `&n=` text and a successful reading. For addresses, a list with a broken entry in first, middle and last place should come back with just the others. On the reading side, the boundary sequences around 0xE0, 0xED, 0xF0 and 0xF4 should be checked on both sides of their limits, since that is where the rewritten check could drift from the present one.

@@ -4,6 +4,10 @@
  * host and query, gathers the decoded query items in a map, then checks and copies the known keys,
  * so their order in the text does not matter and unknown ones are ignored. The cut parts are views
  * into the caller's text and last only as long as it does.
+ *
+ * Reading refuses a link that has broken UTF-8 in any item. Writing therefore mends a broken name
+ * and leaves out a broken address, so that neither costs the phone the key and the token. Both
+ * sides judge the text with the same function, firstUTF8Piece.
  */
 #include "CorvaneCore/link/PairLink.h"
 
@@ -49,38 +53,54 @@
     return -1;
 }
 
+// What stands at the start of a text: one whole UTF-8 character, or bytes that form none.
+struct UTF8Piece {
+    std::size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// The text must not be empty. A broken piece ends before the first byte that cannot continue it, so
+// a character cut short is one piece, and whatever follows it is read afresh.
+UTF8Piece firstUTF8Piece(std::string_view text) {
+    unsigned char lead = text[0];
+    if (lead < 0x80) return {1, true};
+
+    // The range of the second byte is narrower after four of the leads. That refuses overlong
+    // forms (after E0 and F0), surrogates (after ED) and values past 0x10FFFF (after F4).
+    std::size_t length;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, C0 or C1, which start only overlong forms, or a
+        // lead from F5 up, whose values would all be too large.
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        // The end is looked for first: a three-byte lead in a text of two bytes stops here at
+        // k = 2, before anything past the end is read.
+        if (k >= text.size()) return {k, false};
+        unsigned char next = text[k];
+        if (next < low || next > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 bool isValidUTF8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        unsigned char c = text[i];
-        std::size_t extra;
-        std::uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // The last continuation byte sits at i + extra and must exist: a three-byte lead at 0 in a
-        // text of two bytes fails here, before anything past the end is read.
-        if (i + extra >= text.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            unsigned char next = text[i + k];
-            if ((next & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Indexed by the number of continuation bytes, this refuses overlong forms: C0 AF decodes
-        // to 0x2F, below the 0x80 that two bytes must reach. Surrogates and values past 0x10FFFF
-        // are refused too.
-        static constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
+    while (!text.empty()) {
+        UTF8Piece piece = firstUTF8Piece(text);
+        if (!piece.valid) return false;
+        text.remove_prefix(piece.length);
     }
     return true;
 }
@@ -102,8 +122,22 @@
         i += 2;
     }
     // Checked on the whole result, because one character may span several escapes, as "%C3%A9"
-    // does.
+    // does. PairLink::url sees to it that the links it writes pass this check.
     if (!isValidUTF8(out)) return std::nullopt;
+    return out;
+}
+
+// The text with U+FFFD, the replacement character, in place of each broken piece: "Caf" and a lone
+// C3 give "Caf" and one U+FFFD. Valid text comes back unchanged.
+std::string repairedUTF8(std::string_view text) {
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        UTF8Piece piece = firstUTF8Piece(text);
+        out += piece.valid ? text.substr(0, piece.length) : replacement;
+        text.remove_prefix(piece.length);
+    }
     return out;
 }
 
@@ -168,18 +202,25 @@
 
 }  // namespace
 
-// The name has to be valid UTF-8 for fromURL to accept the result, and an address containing a
-// comma would come back as two.
+// The name and the addresses may hold any bytes without making fromURL refuse the result, but what
+// is not valid UTF-8 does not come back as it was. An address containing a comma would come back
+// as two.
 std::string PairLink::url() const {
     std::string joined;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        if (i > 0) joined.push_back(',');
-        joined += addresses[i];
+    // Empty until an address is written, so that one left out at the front leaves no comma behind.
+    std::string_view separator;
+    for (const std::string& address : addresses) {
+        // Left out and not mended: nothing could be reached at an address with U+FFFD in it.
+        if (!isValidUTF8(address)) continue;
+        joined += separator;
+        joined += address;
+        separator = ",";
     }
     std::string text = std::string(scheme) + "://" + std::string(host) + "?v=1";
     text += "&k=" + percentEncode(base64URL(computerKey));
     text += "&t=" + percentEncode(base64URL(token));
-    text += "&n=" + percentEncode(name);
+    // Only shown to people, so a name with a mark where it is damaged still serves.
+    text += "&n=" + percentEncode(repairedUTF8(name));
     text += "&a=" + percentEncode(joined);
     text += bluetooth ? "&b=1" : "&b=0";
     return text;
